In a channel the user is watching, the read acknowledgement is put off again by every newer message. If people keep writing with less than 600 ms between messages, it is not sent until they pause, so the service goes on treating the channel as unread. Please limit the total wait to about three seconds, counted from the first message held back. A short burst should still produce a single acknowledgement for its newest message. Also, when a server is lost, acknowledgements still waiting for its channels should be dropped, since they no longer serve any purpose.

The delay in markRead() is a plain debounce. It looks up the channel's slot in m_ackTimers, stops and deletes any timer already there, and creates a new single-shot one that runs for kAckDelayMs, which is 600 ms. When that timer fires, its handler removes the slot and calls m_api->ack() with the message id it captured. The purpose is sound: a burst of messages should cost one request, and that request should name the newest message.

The weakness is that nothing in this scheme remembers how long the acknowledgement has already been waiting. Each replacement starts with the full 600 ms, whatever its predecessor had left. If messages arrive with gaps shorter than that, every timer is cancelled before it fires, and the acknowledgement waits for as long as the conversation stays lively. Locally channel.lastReadId has already moved, so the user sees nothing wrong, but the service has not been told. Other devices of the same user probably keep showing the channel as unread, and closing the program in the middle of such a stretch would lose the read position.

Take a message every 200 ms for ten seconds, the first at 0 ms and the last at 10000 ms. With the present code all the timers but the last are cancelled, and one acknowledgement goes out at about 10600 ms. With a total limit of 3000 ms, the message at 2400 ms still gets a 600 ms wait, the one at 2600 ms gets 400 ms, and the one at 2800 ms gets 200 ms. The acknowledgement therefore leaves at about 3000 ms, and the next newer message after that opens a new waiting period with its own limit.

A short burst must not change. With messages at 0, 100 and 200 ms, the last timer has 2800 ms left before the limit, so the smaller value is still 600 ms and the single acknowledgement goes out at about 800 ms, as it does today. This is why I choose 3000 ms: it is five times the ordinary delay, so bursts of ordinary length never meet it, yet it is short enough that the service is told reasonably soon.

The limit has to survive the replacement of the timer, so it needs somewhere to live. A second map beside m_ackTimers would be a new member of AppState, and any code that clears the timers, such as sign-out, would then have to keep both maps in step. I prefer to let the timer carry its own limit. A small file-local AckTimer derives from QTimer and holds a QDeadlineTimer, and because the map stores QTimer pointers, its type does not change. Whoever stops and deletes those timers elsewhere can treat them exactly as before.

To read the limit back, ackLimit() uses dynamic_cast on the pending timer. A null pointer, meaning nothing is pending, and a timer of any other type both lead to a fresh limit of 3000 ms, so the function needs no assumption about who filled the slot. The limit has to be read before the old timer is cancelled and the slot overwritten, since the slot is the only link to it.

I considered turning the debounce into a throttle that acknowledges the first message at once and then at most once per interval. That would send an extra request for every small burst, which is what the current comment says the code avoids. Shortening kAckDelayMs does not help either, because a faster stream of messages would defeat the shorter delay in the same way. Keeping the debounce and bounding its total wait deals with the cause directly.

For measuring the limit I use QDeadlineTimer rather than now(). The store's clock is wall time and can be replaced through AppStateDeps, so it may jump or stand still, whereas this wait runs on a real QTimer and should be measured in the same kind of time. remainingTime() returns 0 once the deadline has passed, so a message that arrives just then starts a timer of 0 ms, which fires on a following turn of the event loop. The request stays asynchronous in that case too, and markRead() never calls ack() directly.

The other end of the wait is the loss of a server. forgetGuildData() drops the history and the typing list of each channel, but it does nothing about the channel's entry in m_ackTimers. A timer started shortly before the user is removed from the server still fires and sends an acknowledgement for a channel that is no longer in the mirror, and the service probably refuses it. Cancelling the timer and erasing its slot inside the same loop fits what the function is for, and the channels are already at hand there.

Both places need the same cancellation, and the existing comment explains a detail that is easy to lose: a timer that is only scheduled for deletion could still fire first. I move the stop and deleteLater pair, together with that comment, into cancelAck(), so that the server path gets the same care. The handler's check against the slot stays, with its comment extended to mention a lost server. The stopped timer should not fire at all, so the check remains a second safeguard.

Callers pass the same arguments to markRead() as before, and the handler still acknowledges the id captured for the newest message. What can be noticed from outside is an additional acknowledgement roughly every three seconds during a long unbroken stream, and the absence of one for a server that was just lost. Neither needs a new setting, because both follow from the existing intent of the delay.

A test should pin down three things with a fake service that records acknowledgements. Messages 200 ms apart for somewhat more than three seconds must produce an acknowledgement while the stream is still running. Three quick messages must produce exactly one, carrying the last id. Losing a server while a channel of it has an acknowledgement waiting must leave the recorded list empty after the delay has passed. The first test should allow some slack around 3000 ms, since these are coarse timers.

@@ -6,11 +6,61 @@
 #include "records/counts.h"
 #include "state/app_state.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <algorithm>
 
 namespace orvell {
+
+namespace {
+
+// The longest an acknowledgement waits in all, however often newer messages put it off. It is
+// several times kAckDelayMs, so that an ordinary burst still sends only one.
+constexpr int kAckMaxWaitMs = 3000;
+
+// The timer of a channel's pending acknowledgement. A newer message replaces it, and the
+// replacement takes over the limit, which so counts from the first message held back.
+class AckTimer final : public QTimer {
+public:
+    AckTimer(QDeadlineTimer latest, QObject *parent)
+        : QTimer(parent)
+        , m_latest(latest)
+    {
+        setSingleShot(true);
+    }
+
+    QDeadlineTimer latest() const { return m_latest; }
+
+    // Waits delayMs, or only what is left until the limit when that is less. Past the limit
+    // nothing is left, and the timer fires as soon as the event loop gets to it.
+    void startWithin(int delayMs)
+    {
+        start(static_cast<int>(std::min<qint64>(delayMs, m_latest.remainingTime())));
+    }
+
+private:
+    QDeadlineTimer m_latest;
+};
+
+// The limit of the acknowledgement already pending, or a new one when there is none (null).
+QDeadlineTimer ackLimit(const QTimer *pending)
+{
+    if (const auto *ack = dynamic_cast<const AckTimer *>(pending))
+        return ack->latest();
+    return QDeadlineTimer(kAckMaxWaitMs);
+}
+
+// The caller still has to replace or erase the timer's slot.
+void cancelAck(QTimer *timer)
+{
+    // Stopped, not only deleted: one already due would still fire before the deletion.
+    timer->stop();
+    timer->deleteLater();
+}
+
+} // namespace
 
 // Applies user actions and arriving events to the records, histories, typing lists and selection,
 // calling notify() to announce changes. A message enters through applyMessage(), which merges it
@@ -243,11 +293,17 @@
 
 // Takes the record itself, not an id, because callers have already taken the server out of
 // m_records. It may move the selection, so they follow it with openSelectedIfMoved().
+// Acknowledgements still waiting for the server's channels are given up.
 void AppState::forgetGuildData(const Guild &guild)
 {
     if (guild.channels) {
         for (const ChannelPtr &channel : *guild.channels) {
             m_histories.drop(channel->id);
+            // Nobody reads here any more, so the service need not hear how far the user got.
+            if (const auto ack = m_ackTimers.find(channel->id); ack != m_ackTimers.end()) {
+                cancelAck(ack->second);
+                m_ackTimers.erase(ack);
+            }
             if (m_typing.erase(channel->id) > 0)
                 m_records.markTyping(channel->id);
         }
@@ -422,26 +478,27 @@
     channel.lastReadId = channel.lastMessageId;
     const qint64 channelId = channel.id;
     const qint64 messageId = *channel.lastMessageId;
-    // A burst of messages in a viewed channel sends one acknowledgement, for the newest.
+    // A burst of messages in a viewed channel sends one acknowledgement, for the newest. When the
+    // messages do not pause, one goes out each time kAckMaxWaitMs is reached, so that the service
+    // does not take the channel for unread as long as people write in it.
     QTimer *&timer = m_ackTimers[channelId];
-    if (timer) {
-        // Stopped, not only deleted: one already due would still fire before the deletion.
-        timer->stop();
-        timer->deleteLater();
-    }
-    timer = new QTimer(this);
-    timer->setSingleShot(true);
+    // Read before the slot is overwritten: the old timer's limit carries over to the new one.
+    const QDeadlineTimer latest = ackLimit(timer);
+    if (timer)
+        cancelAck(timer);
+    auto *next = new AckTimer(latest, this);
+    timer = next;
     // timer is a reference to the map's slot and will show whichever timer is there later; fired
     // keeps this one's pointer for the comparison.
     connect(timer, &QTimer::timeout, this, [this, channelId, messageId, fired = timer] {
         fired->deleteLater();
         const auto it = m_ackTimers.find(channelId);
         if (it == m_ackTimers.end() || it->second != fired)
-            return; // replaced or signed out meanwhile
+            return; // replaced, given up with its server or signed out meanwhile
         m_ackTimers.erase(it);
         detach(m_api->ack(channelId, messageId), "acknowledgement");
     });
-    timer->start(kAckDelayMs);
+    next->startWithin(kAckDelayMs);
 }
 
 void AppState::applyMessage(Message message, bool fromEvent)
